The tests for the picture preparation window leave gaps where a photo could burn wrongly without any test failing. The photo controls test picks a single dithering kind. It takes its expected picture from the editor's own settings, so a contrast, gamma or invert choice that never reaches them goes unnoticed. No test gives the window a burn width, and what Finish saves in the power style is not checked. Please cover every dithering kind, including storing and restoring it, the full-size result with a burn width set in each style, and the grey picture saved for power.

The weak point is in the photo controls test. It moves five photo controls and the dither combo, then reads `chosen` from `editor->preparation()`. It checks only the kind and the brightness on that value. The expected picture is then `PhotoBurn::prepared(source, chosen)`, so both sides of the comparison probably start from the same settings.

That makes the comparison partly circular. Suppose `preparation()` forgets the contrast slider, which the test sets to -10. Then `chosen.adjustments.contrast` is 0, the expected picture is prepared with contrast 0, and the editor's result is most likely prepared with 0 as well. The two pictures match and the test passes, although the user's choice is lost. The later check on `stored.contrast` does not help, because it reads Slice.ini and not the settings the picture is prepared with.

The direct remedy is to check the remaining fields of `chosen` against the values the test has just set: contrast -10, gamma 1.4, invert on, and the dithered style. In the example above, the contrast check now compares 0 with -10 and fails. I leave the lines per mm out of these checks, because they do not affect the full-size picture and the test already verifies that they are stored.

The same test also covers just one dithering kind, Burkes. The combo maps an index to a kind, and each kind has its own label and its own stored key, so one wrong entry would affect one kind and leave Burkes correct. A data-driven test suits this. Its rows come from `Dithering::kinds()`, so a kind added later gets its row without anyone having to remember this test. Each row is named by the kind's key, which makes a failure easy to place.

In that test I build the expected `PhotoBurnSettings` by hand and do not copy `preparation()`, for the reason given above. The threshold is written to Slice.ini as 90 before the editor is constructed, and the brightness slider is moved to 20. The expected settings carry the same 90 and 20. A threshold of 90 differs from the default of 127, so the row for the threshold kind also shows that the restored level is the one used.

Comparing with `PhotoBurn` alone would still pass if both sides did nothing. `Dithering.h` promises that each kind leaves only black and white pixels, except the error diffusion, which keeps grey margins. I therefore add a check that the result holds only those two values and skip it for `ErrorDiffusion`. An undithered gradient fails this check at once: the pixel at (63, 47) of the 64 by 48 photo has a grey level of 232 before brightness, which is neither 0 nor 255.

The comparison converts both pictures to `Format_ARGB32`. `QImage` equality takes the format into account, and the error diffusion may reach its result by a different route than the other kinds. The pixels are what matters here, so a difference in format alone should not fail a row.

Each row then reads the stored dither name back through `PhotoSettings::read` and compares it with the kind's key. It also constructs a second editor and expects its combo to show the kind's label. The error diffusion row needs some care. That kind is already selected when the window opens, so choosing it again emits no signal and probably stores nothing. The check still holds, because an absent key reads as the error diffusion, and a reopened window shows it too.

The burn width is a separate gap. `SetBurnWidth` changes the resolution of the preview, while the header describes `result()` as the full-size picture that Finish saves. If those two were mixed up, a photo of 300 by 200 pixels burned 2 mm wide at 10 lines per mm would be reduced to 20 pixels across and saved that way. The new test guards against exactly that confusion, in the threshold, grey and power styles.

For each style the test records the result before any width is known. It then sets 2 mm, 60 mm and 0 mm. The first two correspond to 20 and 600 pixels across, one smaller and one larger than the photo, and 0 returns to a preview at the label's size. Calling `result()` straight after setting a width might only return a picture that was kept from before. So the test moves the brightness to 40 and back to 0, which should make the editor prepare the result again while the width is set. It must then equal the recorded picture, whose size is checked once to be 300 by 200.

After that loop the test sets 2 mm again, clicks Finish and expects `black_white.jpg` to be 300 by 200. I do not check the pixel size of the preview pixmap. Whether the burn-resolution picture is scaled again for display is a matter for the window, so I only require that a preview exists. A stricter check would rest on a guess.

The last gap is the power style. The photo controls test compares its result in memory and never saves it. Finish writes a JPEG, so an exact comparison is not possible, and a tolerance has to be chosen. The new helper counts the pixels whose grey levels lie more than a given number of levels apart, and the test allows fewer than one pixel in a hundred to be more than 16 levels off.

That limit works out to 30 of the 3072 pixels in the 64 by 48 photo, so at most 29 may exceed it. A saved level of 100 where 110 is expected counts as fine, while a 0 in its place counts as wrong. The picture is a smooth gradient, so compression should stay well inside the tolerance. A dithered or thresholded picture saved by mistake would differ by far more over most of its area. The helper compares sizes first and treats a mismatch as every expected pixel being wrong, so a missing or reduced file cannot pass.

I considered adding these checks to a single long test, but separate data rows keep each failure tied to one kind or one style, and every row starts in its own work folder. The power save is the exception. It belongs in the photo controls test, because there the brightness, contrast, gamma and invert are already set and all of them shape the grey picture. I also extend the opening comment to mention the dithering kinds and the burn width, and include `Dithering.h` directly because the test now calls its functions.

@@ -4,8 +4,10 @@
  * RasterImage or PhotoBurn run on the full-size picture. Finish writes black_white.jpg on a worker
  * thread and then emits SigBlackWhite, and one test covers Finish overlapping a second Finish, a
  * close, a new picture or the window's destruction. Each test makes its own TestWorkFolder, so
- * settings and saved files start absent.
+ * settings and saved files start absent. Every dithering kind is chosen once, and a known burn
+ * width is shown to leave the result and the saved file at the picture's full size.
  */
+#include "Dithering.h"
 #include "ImgBinaryEdit.h"
 #include "IniSettings.h"
 #include "PhotoSettings.h"
@@ -48,6 +50,30 @@
 {
     editor.form()->horizontalSlider->setSliderPosition(position);
     emit editor.form()->horizontalSlider->sliderMoved(position);
+}
+
+// Counts the pixels whose grey levels are more than tolerance apart, so that a JPEG can be compared
+// with what was saved. Pictures of different sizes differ everywhere.
+int pixelsApart(const QImage& saved, const QImage& expected, int tolerance)
+{
+    if (saved.size() != expected.size())
+        return expected.width() * expected.height();
+    int apart = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            apart += qAbs(RasterImage::grayLevel(saved.pixel(x, y)) -
+                          RasterImage::grayLevel(expected.pixel(x, y))) > tolerance;
+    return apart;
+}
+
+// True when every pixel is opaque black or opaque white.
+bool isBlackAndWhite(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != 0xFF000000u && image.pixel(x, y) != 0xFFFFFFFFu)
+                return false;
+    return true;
 }
 
 // Finish saves on a worker thread: true once it has announced the picture.
@@ -72,11 +98,15 @@
     void formatsBelow32BitsAreConverted();
     void finishSavesTheFullSizeResult();
     void greyModeSavesTheGreyPicture();
+    void burnWidthKeepsTheResultFullSize_data();
+    void burnWidthKeepsTheResultFullSize();
     void finishWithoutPicture();
     void finishWhileFinishing_data();
     void finishWhileFinishing();
     void retranslationResetsFormTexts();
     void photoControlsAreStoredAndPrepareTheResult();
+    void everyDitherKindPreparesTheResult_data();
+    void everyDitherKindPreparesTheResult();
 };
 
 void TestBinaryEdit::thresholdIsRestoredAndStored()
@@ -207,6 +237,48 @@
     editor.ShowThresholdControls();
     QVERIFY(!editor.form()->horizontalSlider->isHidden());
     QVERIFY(!editor.form()->label->isHidden());
+}
+
+void TestBinaryEdit::burnWidthKeepsTheResultFullSize_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::newRow("threshold") << "threshold";
+    QTest::newRow("grey") << "grey";
+    QTest::newRow("power") << "power";
+}
+
+void TestBinaryEdit::burnWidthKeepsTheResultFullSize()
+{
+    QFETCH(QString, style);
+    TestWorkFolder folder;
+    ImgBinaryEdit editor;
+    auto* ui = editor.form();
+    editor.resize(800, 600);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.SetImage(savePicture(photo(300, 200), "p.png"));
+    if (style == "grey")
+        editor.ShowGray(true);
+    else if (style == "power")
+        editor.ShowPower();
+    const QImage before = editor.result();
+    QCOMPARE(before.size(), QSize(300, 200));
+
+    // At the default 10 lines per mm these are 20 and 600 pixels across, fewer and more than the
+    // picture has; 0 previews at the label's size again.
+    for (double mm : {2.0, 60.0, 0.0}) {
+        editor.SetBurnWidth(mm);
+        QVERIFY(ui->labelDest->pixmap() && !ui->labelDest->pixmap()->isNull());
+        // Moved away and back, so the result is prepared again with this width set.
+        ui->sliderBrightness->setValue(40);
+        ui->sliderBrightness->setValue(0);
+        QCOMPARE(editor.result(), before);
+    }
+
+    // Finish saves the full size too, not the 20 pixels across of the preview.
+    editor.SetBurnWidth(2.0);
+    QVERIFY(finish(editor));
+    QCOMPARE(QImage("black_white.jpg").size(), QSize(300, 200));
 }
 
 void TestBinaryEdit::finishWithoutPicture()
@@ -342,6 +414,12 @@
     const PhotoBurnSettings chosen = editor->preparation();
     QCOMPARE(chosen.kind, Dithering::Kind::Burkes);
     QCOMPARE(chosen.adjustments.brightness, 30);
+    // Checked one by one, since the expected picture below is made from chosen itself and would
+    // not show a control that preparation() leaves out.
+    QCOMPARE(chosen.adjustments.contrast, -10);
+    QCOMPARE(chosen.adjustments.gamma, 1.4);
+    QVERIFY(chosen.adjustments.invert);
+    QVERIFY(chosen.style == PhotoBurnSettings::Style::Dithered);
     QCOMPARE(editor->result(), PhotoBurn::prepared(source, chosen).toPicture());
 
     const PhotoSettings stored = PhotoSettings::read(QDir::current());
@@ -361,6 +439,11 @@
     // also shape the power result.
     grey.style = PhotoBurnSettings::Style::Power;
     QCOMPARE(editor->result(), PhotoBurn::prepared(source, grey).toPicture());
+    // Finish saves that grey picture: JPEG moves the levels a little, black and white would be far
+    // off nearly everywhere.
+    QVERIFY(finish(*editor));
+    const int apart = pixelsApart(QImage("black_white.jpg"), editor->result(), 16);
+    QVERIFY2(apart < 64 * 48 / 100, qPrintable(QString::number(apart)));
 
     // Replacing the editor destroys the old one, and the new one reads the stored choices back.
     editor = std::make_unique<ImgBinaryEdit>();
@@ -370,5 +453,49 @@
     QCOMPARE(editor->form()->spinLinesPerMm->value(), 5.0);
 }
 
+void TestBinaryEdit::everyDitherKindPreparesTheResult_data()
+{
+    QTest::addColumn<int>("kind");
+    const QList<Dithering::Kind> kinds = Dithering::kinds();
+    for (Dithering::Kind kind : kinds)
+        QTest::newRow(qPrintable(Dithering::key(kind))) << int(kind);
+}
+
+void TestBinaryEdit::everyDitherKindPreparesTheResult()
+{
+    QFETCH(int, kind);
+    TestWorkFolder folder;
+    // Not the default level, so the threshold kind shows that the restored one is used.
+    IniSettings::write("Slice.ini", "Slice", "thread_hold", 90);
+    // Written out here rather than taken from preparation(), so a choice the editor loses shows.
+    PhotoBurnSettings expected;
+    expected.kind = Dithering::Kind(kind);
+    expected.threshold = 90;
+    expected.adjustments.brightness = 20;
+
+    const QImage source = photo(64, 48);
+    ImgBinaryEdit editor;
+    auto* ui = editor.form();
+    editor.SetImage(savePicture(source, "p.png"));
+    editor.ShowGray(true);
+    const int index = ui->comboDither->findText(Dithering::label(expected.kind));
+    QVERIFY(index >= 0);
+    ui->comboDither->setCurrentIndex(index);
+    ui->sliderBrightness->setValue(20);
+
+    QCOMPARE(editor.preparation().kind, expected.kind);
+    // Only the pixels are compared, not the format.
+    QCOMPARE(editor.result().convertToFormat(QImage::Format_ARGB32),
+             PhotoBurn::prepared(source, expected).toPicture().convertToFormat(QImage::Format_ARGB32));
+    // The error diffusion alone keeps grey margins.
+    if (expected.kind != Dithering::Kind::ErrorDiffusion)
+        QVERIFY(isBlackAndWhite(editor.result()));
+
+    // The kind is stored by its key, and a new editor shows it again.
+    QCOMPARE(PhotoSettings::read(QDir::current()).dither, Dithering::key(expected.kind));
+    ImgBinaryEdit reopened;
+    QCOMPARE(reopened.form()->comboDither->currentText(), Dithering::label(expected.kind));
+}
+
 QTEST_MAIN(TestBinaryEdit)
 #include "tst_binary_edit.moc"
